GET /readyz treats every part that the readiness check reports as equally fatal: one failing name turns the answer into a 503. An operator who knows that an optional part is down, or a probe that does not depend on it, has no way to say so. Let a request name parts that should not count, as in /readyz?exclude=cache, with the parameter repeatable for several parts. Failing parts left out this way should appear in the JSON body under "ignored", so the outage stays visible. Requests without the parameter must get the same answers as today.

The /readyz handler calls the readiness check, stores the returned names in `failing` and looks only at whether that vector is empty. An empty vector gives 200 with status "ready", and anything else gives 503 with status "not ready" and the full list. Nothing in the handler reads the request, so two probers with different needs always get the same verdict. If the check returns only "cache", a load balancer whose traffic can live without the cache still sees a 503.

The application passes a single readiness check to `ProbeEngine`, and that check takes no arguments and returns the names of the parts that are not ready. Making some parts optional inside the check would decide the matter once for every prober, in a place that cannot know who is asking. The request is where the difference arises, so the request should carry it. A query parameter suits that, because most probe configurations accept a path with a query but make anything more elaborate awkward.

I make the parameter repeatable, with one part name per `exclude`. `HttpContext` has a `Query` helper, but it returns only the first value of a parameter, so `exclude=db&exclude=cache` would silently lose the second name. A comma-separated list would work with `Query`, but it would forbid commas in part names, and the check's return type promises nothing about the characters in a name. `server::ParseQuery` returns all the pairs of the raw query, so a small helper can collect each value whose name is `exclude`. It probably percent-decodes names and values as `Query` does, which is worth checking with a part name that contains a space.

Take a check that returns "db" and "cache", and a request for /readyz?exclude=cache. Today the parameter has no effect, and the answer is 503 with {"failing":["db","cache"],"status":"not ready"}. With the new handling the answer is still 503, because "db" is not excluded, but the body becomes {"failing":["db"],"ignored":["cache"],"status":"not ready"}. The prober sees what blocks it and what it chose to overlook.

If the same request arrives while the check returns only "cache", today's answer is 503 with {"failing":["cache"],"status":"not ready"}. The new answer is 200 with {"ignored":["cache"],"status":"ready"}. I want the "ignored" field here in particular, because a bare "ready" would hide a real outage from a person reading the body. The field is written before the branch on the verdict, so one statement serves both the 200 and the 503.

A request without `exclude` must not change. In that case the list of excluded names is empty, so each reported part goes to `failing` in the order in which the check returned it, and `ignored` stays empty. The "ignored" key is set only when something was actually ignored, so the body keeps exactly the fields it has now. The same holds when an excluded part happens to be ready: the check does not report it, there is nothing to ignore, and the answer is the ordinary one.

Names are compared exactly, without folding case or trimming. A misspelled name therefore excludes nothing, and the real part still produces a 503, which is the safer way for a typo to fail. I would like to tell the prober that a name is unknown, but the check returns only the parts that are not ready. The handler cannot distinguish a healthy part from one that does not exist, so any warning would also fire for every healthy part that someone excludes. An empty value, as in `exclude=`, names no part, and I skip it.

The check still runs in full when parts are excluded. Skipping the excluded ones would save a little work, but the `ReadinessCheck` signature offers no way to ask for a subset, and changing it would break the application and the tests that construct the engine. The filter therefore applies to the result. An empty `std::function` still counts as ready, because that guard stays in front of the call and produces an empty list. The consequence is that a slow excluded part still costs its time in the probe, and I say in a comment that the check can only be asked for everything.

I keep the filtering in two small functions next to `MethodLabel`, one that reads the query and one that splits the report. That leaves the handler with the same shape as before: get the report, build the body, choose the status. The split returns a struct with both lists, which reads better at the call site than one vector returned and another filled through a reference. The search through the excluded names is linear, which is fine for the few names that a probe URL carries, and it needs only `<algorithm>`.

Tests should pin down the two examples above, including the status codes and the "ignored" list. They should also cover two `exclude` parameters that together clear a report of "db" and "cache", a misspelled name that still yields 503, and an empty value that changes nothing. Finally, a plain /readyz should be compared against the exact body for both outcomes, so that an "ignored" key cannot slip into answers that never asked for an exclusion.

@@ -2,10 +2,12 @@
  * Measures HTTP traffic and answers probes. The constructor registers three metric families, the
  * middleware feeds two of them as each request returns through the handler chain, and a separate
  * callback feeds the third for requests that never reach a route. The probe engine shows a
- * registry as text and turns a caller's readiness check into a status code.
+ * registry as text and turns a caller's readiness check into a status code, from which a request
+ * may leave out the parts that it does not depend on.
  */
 #include "service/metrics/http.h"
 
+#include <algorithm>
 #include <chrono>
 #include <nlohmann/json.hpp>
 #include <string_view>
@@ -25,6 +27,37 @@
     if (m == method) return m;
   }
   return kOther;
+}
+
+// The query parameter of /readyz that names a part to leave out of the verdict.
+constexpr std::string_view kExcludeParam = "exclude";
+
+// The parts a readiness check reported, split by whether the request excluded them.
+struct Readiness {
+  std::vector<std::string> failing;
+  std::vector<std::string> ignored;
+};
+
+// The part names that `raw_query` excludes. Each parameter names one part, so a name may hold a
+// comma. An empty value names nothing and is skipped.
+std::vector<std::string> ExcludedParts(std::string_view raw_query) {
+  std::vector<std::string> parts;
+  for (auto& [name, value] : server::ParseQuery(raw_query)) {
+    if (name == kExcludeParam && !value.empty()) parts.push_back(std::move(value));
+  }
+  return parts;
+}
+
+// Sorts the reported parts into failing and ignored ones, each in the order of the report. The
+// match is exact, so a misspelled name excludes nothing and the part still counts as failing.
+Readiness SplitExcluded(std::vector<std::string> reported,
+                        const std::vector<std::string>& excluded) {
+  Readiness result;
+  for (auto& part : reported) {
+    const bool skip = std::find(excluded.begin(), excluded.end(), part) != excluded.end();
+    (skip ? result.ignored : result.failing).push_back(std::move(part));
+  }
+  return result;
 }
 
 }  // namespace
@@ -68,6 +101,9 @@
   return [refusals = refusals_](int status) { refusals->With({std::to_string(status)}).Inc(); };
 }
 
+// /readyz takes any number of `exclude` query parameters, each naming one part: a request for
+// /readyz?exclude=cache gets 200 while cache is the only part that is not ready. A failing part
+// left out this way is listed under "ignored", so the answer still shows that it is down.
 std::shared_ptr<server::HttpEngine> ProbeEngine(std::shared_ptr<const Registry> registry,
                                                 ReadinessCheck ready) {
   auto engine = std::make_shared<server::HttpEngine>();
@@ -78,14 +114,19 @@
               [](server::HttpContext& c) { c.Data(200, "text/plain; charset=utf-8", "ok"); });
   engine->Add("GET", "/readyz", [ready = std::move(ready)](server::HttpContext& c) {
     // An empty std::function counts as ready, since calling one would throw.
-    const std::vector<std::string> failing = ready ? ready() : std::vector<std::string>{};
+    std::vector<std::string> reported = ready ? ready() : std::vector<std::string>{};
+    // The check can only be asked for everything, so exclusions apply to what it reports.
+    const Readiness readiness =
+        SplitExcluded(std::move(reported), ExcludedParts(c.Request().raw_query));
     nlohmann::json body;
-    if (failing.empty()) {
+    // Set only when an exclusion took effect, so that a plain probe's answer has no extra field.
+    if (!readiness.ignored.empty()) body["ignored"] = readiness.ignored;
+    if (readiness.failing.empty()) {
       body["status"] = "ready";
       c.Data(200, "application/json", body.dump());
     } else {
       body["status"] = "not ready";
-      body["failing"] = failing;
+      body["failing"] = readiness.failing;
       c.Data(503, "application/json", body.dump());
     }
   });
